The scan tests for reply checksums describe a unit with a single command, so they cannot tell whether automatic mode judges each command on its own replies. They also never pin down that a new scan starts learning afresh, or that a reply cut short has no say in the learning. A mistake in any of these could drop good replies or let corrupt ones be decoded. Cover a connect command whose reply differs from the monitor command's in both directions, repeated automatic scans with opposite outcomes, and a short reply among the first ones.

Automatic mode is the default, so its rules decide what a user sees without having chosen anything. The header of the checks states them: a command's first three complete replies decide, command by command, and a new scan forgets what was learnt. Each part of that can go wrong independently of the others, so each deserves a scan that fails when it does.

The fixture stands in the way of the first part. Its XML holds one send command, mode1, and the scripted peer in Scan answers one request, kRequest. Any other byte is erased from pending. With one command, learning kept per command and learning kept once for the whole engine give the same result, so no scan built on this fixture can separate them.

The simplest second command is a connect command. The acquisition engine runs it once before the monitor loop, so exactly one foreign reply comes before the monitor command's first. That is enough, because a single reply can tip a shared count in either direction.

The first direction is a connect reply without a checksum. With shared learning, that reply would settle the question for the whole scan, and the monitor command would never be verified. Its bad fourth reply would then be decoded. With learning per command, mode1 still sees three good replies of its own and the fourth is refused.

The second direction is a connect reply with a checksum. With shared learning, it would count as the first of three, two good monitor replies would complete the count, and the third one, which lacks a checksum, would be lost. With learning per command, that third reply is still inside mode1's own learning. It shows that mode1 carries no checksum, and every reply is taken.

The values make this concrete. Reply(1, true) is F4 57 11 01 22 81: the first five bytes add up to 0x7F modulo 256, and 0x81 completes them to 0. Reply(0x99, false) ends in EA, one more than the E9 that would be right, so its bytes add up to 1. In the present fixture, a request F4 57 02 00 B3 is thrown away byte by byte and gets no answer. With the new responder it gets the connect reply, and after a connect reply without a checksum the monitor replies 1, 2, 3, 0x99, 5 must decode as 1, 2, 3, 5.

I considered a macro as the monitor command, which would alternate two commands for the whole scan. It would exercise more interleaving, but it brings macro execution into a test about checksums, and the connect command already distinguishes the two designs. I also considered calling ReplyChecks directly. That would be shorter, but it would leave out whether the engine passes the right command to it, which matters to a test that goes through a scan.

The connect command is set through the definition's public connect_command pointer instead of the header XML. Only the tests that want it then get one, and the other scans keep sending just the monitor request. The second command element is present in every loaded definition, but nothing runs it unless ConnectWith is called. I build both elements with CommandElement from the same byte constants that the peer compares against, so the XML and the peer cannot drift apart.

A test with a connect command would prove nothing if the engine never sent that command. ConnectedFirst therefore checks that the bytes the peer received begin with the connect request. Connect requests do not advance served, so the reply index and the count passed to Scan keep referring to monitor requests.

The connect reply is probably decoded like any other, which would put its rpm byte, 0x77, into the collected values. I do not want the tests to depend on that, because it is not what they are about. DecodedValues therefore also keeps the command hash handed to ReplyDecoded, and ValuesOf returns only the bytes of one command. The existing values() still returns all of them.

For the new scan rule I run three automatic scans in one test. The first ends with mode1 verified. The second starts with 0x99 without a checksum: a remembered verdict would refuse it, while fresh learning takes it and settles on no verification. The third has three good replies and then a bad one, which must be refused although the previous scan decided the opposite. The engine probably sets the mode at every start, and set_mode is documented to forget what was learnt, so this should hold with the program as it is.

Those scans share one output buffer, and Lines counts matches from its beginning. A warning from the first scan would therefore be counted in the second. An optional start position lets a check look at one scan's text alone, and with its default of 0 the existing calls count what they count today.

The short reply covers the word "complete" in the rule. The second answer is cut to four bytes, F4 57 11 02, which add up to 0x5E and not to 0. If it were judged, mode1 would be taken for a command without checksums and the later 0x99 would get through. It should instead fail as an ordinary incomplete reply after the command's time-out, and the scan should go on. The good replies 1, 3 and 4 then complete the learning, 0x99 is refused, and the decoded values begin 1, 3, 4, 6.

Stopping needs some care, because a stop can catch the last request before its reply is processed. Scan waits for eight monitor requests in most of these cases, so at least seven have been dealt with, and the checks compare only a prefix of the values within that number. Wherever the error lines are counted exactly, the reply that repeats at the end is either good or belongs to a scan that does not verify, so extra requests cannot change the count.

@@ -26,20 +26,48 @@
 using testing::Consume;
 using testing::ScriptedPeer;
 
+/// What the monitor command (mode1) and the connect command (mode2) send.
 const Bytes kRequest{0xF4, 0x57, 0x01, 0x00, 0xB4};
+const Bytes kConnectRequest{0xF4, 0x57, 0x02, 0x00, 0xB3};
+
+/// The element of a command that sends `request` and reads a reply laid out as Reply() makes it.
+std::string CommandElement(const std::string& id, const Bytes& request) {
+    std::string hex;
+    for (uint8_t b : request) {
+        char text[4];
+        std::snprintf(text, sizeof text, hex.empty() ? "%02X" : " %02X", b);
+        hex += text;
+    }
+    return "<ADXCSENDCOMMAND id=\"" + id + "\" flags=\"1\"><bytestring size=\"" +
+           std::to_string(request.size()) + "\">" + hex +
+           "</bytestring><replysize>6</replysize><packetoffset>2</packetoffset>"
+           "<packetsize>3</packetsize></ADXCSENDCOMMAND>";
+}
 
 /// Collects the "rpm" byte of every decoded packet.
 class DecodedValues : public app::IViews {
   public:
     explicit DecodedValues(AcquisitionState& state) : state_(state) {}
-    void ReplyDecoded(float, uint32_t) override {
+    void ReplyDecoded(float, uint32_t command_hash) override {
         const auto packet = state_.last_packet.Load();
         std::lock_guard lock(mutex_);
         values_.push_back(packet.bytes[1]);
+        commands_.push_back(command_hash);
     }
     void Clear() {
         std::lock_guard lock(mutex_);
         values_.clear();
+        commands_.clear();
+    }
+    /// The bytes that came in replies of one command.
+    std::vector<uint8_t> ValuesOf(const char* command) const {
+        const uint32_t hash = definition::IDHashOf(command);
+        std::vector<uint8_t> out;
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (commands_[i] == hash) out.push_back(values_[i]);
+        }
+        return out;
     }
     std::vector<uint8_t> values() const {
         std::lock_guard lock(mutex_);
@@ -50,6 +78,7 @@
     AcquisitionState& state_;
     mutable std::mutex mutex_;
     std::vector<uint8_t> values_;
+    std::vector<uint32_t> commands_;  // the command hash of each value
 };
 
 class WholeOutput : public app::TextBufferSink {
@@ -84,9 +113,9 @@
         std::snprintf(parent, sizeof parent, "0x%08X", definition::IDHashOf("mode1"));
         const std::string xml =
             "<ADXFORMAT version=\"0.50\"/><ADXHEADER><monitorcmd>mode1</monitorcmd>"
-            "</ADXHEADER><ADXCSENDCOMMAND id=\"mode1\" flags=\"1\"><bytestring size=\"5\">"
-            "F4 57 01 00 B4</bytestring><replysize>6</replysize><packetoffset>2</packetoffset>"
-            "<packetsize>3</packetsize></ADXCSENDCOMMAND><ADXVALUE id=\"rpm\"><parentcmdidhash>" +
+            "</ADXHEADER>" +
+            CommandElement("mode1", kRequest) + CommandElement("mode2", kConnectRequest) +
+            "<ADXVALUE id=\"rpm\"><parentcmdidhash>" +
             std::string(parent) +
             "</parentcmdidhash><packetoffset>1</packetoffset><MATH equation=\"X\"/></ADXVALUE>";
         std::string error;
@@ -96,13 +125,32 @@
     }
     ~ReplyChecksTest() override { engine.StopWork(AcquisitionEngine::kStopAcquisition); }
 
-    /// Scans a unit that answers request i with `replies[i]` (the last one from then on) until
-    /// `count` requests were answered.
+    /// Makes mode2 the connect command of the scans that follow; the unit answers it with `reply`.
+    void ConnectWith(Bytes reply) {
+        def.connect_command = def.FindByID("mode2");
+        ASSERT_NE(def.connect_command, nullptr);
+        connect_reply = std::move(reply);
+    }
+
+    /// True when the first request of the last scan was the connect command's.
+    bool ConnectedFirst() const {
+        Bytes sent = peer->Received();
+        return Consume(sent, kConnectRequest);
+    }
+
+    /// Scans a unit that answers monitor request i with `replies[i]` (the last one from then on)
+    /// until `count` monitor requests were answered. A connect request gets `connect_reply` and
+    /// is not counted.
     void Scan(ChecksumMode mode, std::vector<Bytes> replies, int count) {
         auto served = std::make_shared<std::atomic<int>>(0);
-        peer = std::make_unique<ScriptedPeer>([replies, served](Bytes& pending) {
+        peer = std::make_unique<ScriptedPeer>([replies, served,
+                                               connect_answer = connect_reply](Bytes& pending) {
             Bytes out;
             while (!pending.empty()) {
+                if (Consume(pending, kConnectRequest)) {
+                    out.insert(out.end(), connect_answer.begin(), connect_answer.end());
+                    continue;
+                }
                 if (!Consume(pending, kRequest)) {
                     pending.erase(pending.begin());
                     continue;
@@ -119,10 +167,12 @@
         engine.StopWork(AcquisitionEngine::kStopAcquisition);
     }
 
-    size_t Lines(const std::string& what) const {
+    /// How often `what` stands in the output from position `from` on.
+    size_t Lines(const std::string& what, size_t from = 0) const {
         const std::string text = output.Text();
         size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        for (size_t at = text.find(what, from); at != std::string::npos;
+             at = text.find(what, at + 1)) {
             ++n;
         }
         return n;
@@ -134,6 +184,7 @@
     AcquisitionEngine engine{def, log};
     DecodedValues views{engine.state()};
     std::unique_ptr<ScriptedPeer> peer;
+    Bytes connect_reply;
 };
 
 TEST_F(ReplyChecksTest, AutomaticVerifiesACommandOnceItsFirstThreeRepliesCarriedAChecksum) {
@@ -181,6 +232,78 @@
     EXPECT_EQ(Bytes(values.begin(), values.begin() + 2), (Bytes{2, 4}));
     EXPECT_EQ(Lines("Reply checksum error"), 2u) << output.Text().substr(before);
     EXPECT_EQ(Lines("Verifying the reply checksums"), 0u);
+}
+
+TEST_F(ReplyChecksTest, AutomaticVerifiesTheMonitorCommandAfterAConnectReplyWithoutAChecksum) {
+    // The connect reply says something about mode2 alone: mode1 still learns from its own three.
+    ConnectWith(Reply(0x77, false));
+    Scan(ChecksumMode::kAuto,
+         {Reply(1, true), Reply(2, true), Reply(3, true), Reply(0x99, false), Reply(5, true)}, 8);
+    EXPECT_TRUE(ConnectedFirst());
+    const auto values = views.ValuesOf("mode1");
+    ASSERT_GE(values.size(), 4u);
+    EXPECT_EQ(Bytes(values.begin(), values.begin() + 4), (Bytes{1, 2, 3, 5}));
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0x99), 0);
+    EXPECT_EQ(Lines("Reply checksum error"), 1u) << output.Text();
+    EXPECT_EQ(Lines("Verifying the reply checksums of mode1 from now on"), 1u);
+    EXPECT_EQ(Lines("Verifying the reply checksums of mode2"), 0u);
+}
+
+TEST_F(ReplyChecksTest, AutomaticDoesNotCountTheConnectReplyForTheMonitorCommand) {
+    // Together with the connect reply three good ones came before the third monitor reply, but
+    // only two of them were mode1's: its third still shows that it carries no checksum.
+    ConnectWith(Reply(0x77, true));
+    Scan(ChecksumMode::kAuto,
+         {Reply(1, true), Reply(2, true), Reply(3, false), Reply(4, true), Reply(5, false)}, 8);
+    EXPECT_TRUE(ConnectedFirst());
+    const auto values = views.ValuesOf("mode1");
+    ASSERT_GE(values.size(), 7u);
+    EXPECT_EQ(Bytes(values.begin(), values.begin() + 7), (Bytes{1, 2, 3, 4, 5, 5, 5}));
+    EXPECT_EQ(Lines("Reply checksum error"), 0u) << output.Text();
+    EXPECT_EQ(Lines("Verifying the reply checksums"), 0u);
+}
+
+TEST_F(ReplyChecksTest, AutomaticLearnsAnewInEveryScan) {
+    const std::string verifying = "Verifying the reply checksums of mode1 from now on";
+    Scan(ChecksumMode::kAuto, {Reply(1, true), Reply(2, true), Reply(3, true)}, 5);
+    EXPECT_EQ(Lines(verifying), 1u);
+
+    // Verified a moment ago, but this unit has no checksums: not even its first reply is lost.
+    views.Clear();
+    size_t before = output.Text().size();
+    Scan(ChecksumMode::kAuto, {Reply(0x99, false), Reply(2, true), Reply(3, false)}, 6);
+    auto values = views.values();
+    ASSERT_GE(values.size(), 4u);
+    EXPECT_EQ(Bytes(values.begin(), values.begin() + 4), (Bytes{0x99, 2, 3, 3}));
+    EXPECT_EQ(Lines("Reply checksum error", before), 0u) << output.Text().substr(before);
+    EXPECT_EQ(Lines(verifying, before), 0u);
+
+    // And the other way round: a unit with checksums is verified after one without.
+    views.Clear();
+    before = output.Text().size();
+    Scan(ChecksumMode::kAuto,
+         {Reply(1, true), Reply(2, true), Reply(3, true), Reply(0x99, false), Reply(5, true)}, 8);
+    values = views.values();
+    ASSERT_GE(values.size(), 4u);
+    EXPECT_EQ(Bytes(values.begin(), values.begin() + 4), (Bytes{1, 2, 3, 5}));
+    EXPECT_EQ(Lines("Reply checksum error", before), 1u) << output.Text().substr(before);
+    EXPECT_EQ(Lines(verifying, before), 1u);
+}
+
+TEST_F(ReplyChecksTest, AutomaticLearnsNothingFromAReplyCutShort) {
+    // The second reply stops after four bytes, which do not add up to 0: it fails as incomplete
+    // and leaves the learning to the complete ones.
+    Bytes cut = Reply(2, true);
+    cut.resize(4);
+    Scan(ChecksumMode::kAuto,
+         {Reply(1, true), cut, Reply(3, true), Reply(4, true), Reply(0x99, false), Reply(6, true)},
+         8);
+    const auto values = views.values();
+    ASSERT_GE(values.size(), 4u);
+    EXPECT_EQ(Bytes(values.begin(), values.begin() + 4), (Bytes{1, 3, 4, 6}));
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0x99), 0);
+    EXPECT_EQ(Lines("Reply checksum error"), 1u) << output.Text();
+    EXPECT_EQ(Lines("Verifying the reply checksums of mode1 from now on"), 1u);
 }
 
 TEST_F(ReplyChecksTest, BytesLeftOnTheLineAreWaitedOutBeforeTheNextRequest) {
